The form table tests see killed records only through the index that the next creation returns. A record that is lost, chained twice or left behind deeper in a key's chain can therefore go unnoticed, although it later leads to a wasted or doubly used form. I want the tests to check the whole chain of killed records, in order where the order is defined. They should cover plain and recursive kills, creation with reuse on and off, a refused creation while a record waits, removal by `unchainRecord`, and `discardForm` with reuse off. The library itself must not change.

The reuse checks in this suite work from the outside. They kill forms 3 and 5, then create twice and expect `at(5)` followed by `at(3)`. Later they kill form 1, switch reuse off and on, and expect `at(1022)` and then `at(1)`. Each of these checks shows only which record was at the head of the chain when a creation took it. What stands behind the head is not compared with anything.

That matters because the chain is a linked list kept inside the records. `KeyRecord::freeForms` holds the most recently killed index, and `entityData[0]` of a killed record holds the next one. A fault in such a list often sits behind the head. Suppose a stale index 7 stayed linked behind record 1 after `VRDformKill(at(1), 0, 0)`. With the present lines, the creation with reuse off still gives 1022 and the next one still gives 1, so the test passes. If the chain is read as a list, the same state gives 1, 7 where only 1 is expected, and the test fails at once.

I therefore want the fixture to read the chain directly, in the way `figures()` already reads the key's totals. `formsOfKey` from `forms.h` returns the key record or null, so a key without forms simply gives an empty list. The alternative is to keep creating forms until a new index appears and collect what comes back. That would empty the chain while inspecting it, it would not work with reuse switched off, and it could not tell a chain fault from a creation fault.

The walk has to be safe on a damaged chain, since that is exactly what it is there to expose. `freeForms` is -1 when nothing waits, and the last link is presumably that same -1, which as an unsigned value lies above any `formCount`. Stopping at the first index that is not below `formCount` therefore covers both the normal end and a wild link. A cycle needs a second limit. I let the list grow to one entry more than `formCount`, so a looped chain ends and is visibly too long to equal a correct expectation.

In the existing growth test, the direct reading fits at three moments. After the kills of 3 and 5 the chain must be 5, 3. With reuse off and `at(1022)` just created, it must still be 1, which shows that the record really waits. Once reuse is on again and `at(1)` is returned, the chain must be empty. The present creation checks stay as they are, because they pin the behaviour that a host sees.

The test of refused creations needs a similar addition. It expects `formsUsed` to be 1 after the refusals, but form 0 is live at that point and no killed record is waiting. A creation that took a record off the chain before testing the owner would pass. If form 0 is killed first and the creation with the integer `five` as owner is then refused, the chain must still hold 0, and there must be one `VRD_E_BADFORM` report. The unchecked calls that follow do not depend on which index they get, since they compare only results and the owner.

The kills in the growth test pass 0 for `recurse`, so a recursive kill deserves its own case. I use a form with two listed children of its own key and one of another key, so that the records must end up on two chains. The order in which the walk releases them is not documented, so I compare the sorted indexes with 0, 1, 2 rather than fix an order. The chain as read then predicts the creations: each one must return the next index of that list, and after that the first new index is 3.

Two routines declared in `forms.h` act on the chain itself and are best tested through it. For `unchainRecord` I kill forms 1 to 4, which gives 4, 3, 2, 1. Asking for the live form 0 must change nothing. Removing 3, 4 and 1 then covers a middle record, the head and the tail, and leaves 2. The next two creations must give 2 and then 5. For `discardForm`, the header promises that the record goes onto the chain while the reuse switch stays as the caller set it. With reuse off, the discarded form 1 must wait, the next creation must take 2, and form 1 must come back empty once reuse is on.

I leave some things open on purpose. I do not assert how many slab slots become free, because that belongs to the slab rather than to the form table. I also do not claim a release order for the recursive kill. All the new expectations rest on the comments in the headers and on behaviour that the present checks already rely on, so they should hold for the library as it stands. The opening comment of the file should name the chain, since it is now checked in its own right.

@@ -1,4 +1,4 @@
-// test_formtable.cpp - form creation and growth, resolution, owners and reuse of killed records.
+// test_formtable.cpp - form creation and growth, resolution, owners, the chain of killed records and its reuse.
 #include "forms/forms.h"
 #include "support.h"
 
@@ -14,6 +14,18 @@
     VRDentity create(VRDentity owner = kNull) { return form("ITEM", owner); }
     VRDentity at(uint32_t i, uint32_t of = VRD_NO_KEY) { return entity(0x80000000u | (of == VRD_NO_KEY ? k : of), i); }
     vrd::KeyFigures figures() { return vrd::keyFigures(store, k); }
+    using Indexes = std::vector<uint32_t>;
+    // The killed records of a key that wait for reuse, the next one to be taken first.  The end
+    // mark -1 is no index below formCount; a chain that loops comes out longer than formCount.
+    Indexes chain(uint32_t of = VRD_NO_KEY) {
+        Indexes waiting;
+        const KeyRecord *kr = vrd::formsOfKey(store, of == VRD_NO_KEY ? k : of);
+        if (kr == nullptr) return waiting;
+        for (uint32_t i = static_cast<uint32_t>(kr->freeForms); i < kr->formCount && waiting.size() <= kr->formCount;
+             i = kr->formRecords[i].entityData[0])
+            waiting.push_back(i);
+        return waiting;
+    }
     uint32_t k = 0;
 };
 
@@ -33,12 +45,56 @@
     ASSERT_EQ(VRDformKill(at(3), 0, 0), 0);
     ASSERT_EQ(VRDformKill(at(5), 0, 0), 0);
     EXPECT_EQ(VRDformGetOwner(at(5)), kNull);  // killed: no owner, and no report
+    EXPECT_EQ(chain(), (Indexes{5, 3}));
     EXPECT_TRUE(create(first) == at(5) && VRDformGetOwner(at(5)) == first && VRDformEntityCount(at(5)) == 0);
     EXPECT_EQ(create(), at(3));
     // With reuse switched off, killed records wait and new indexes are taken.
     ASSERT_EQ(VRDformKill(at(1), 0, 0), 0);
     EXPECT_TRUE(VRDkeyReuse(k, 0) == 0 && create() == at(1022));
+    EXPECT_EQ(chain(), (Indexes{1}));
     EXPECT_TRUE(VRDkeyReuse(k, 1) == 0 && create() == at(1));
+    EXPECT_TRUE(chain().empty());
+}
+
+TEST_F(FormTable, RecursiveKillChainsEachFormOnceUnderItsOwnKey) {
+    VRDentity top = create();
+    for (const char *keyword : {"ITEM", "LAYER", "ITEM"}) child(top, keyword);
+    uint32_t layer = VRDkeyFind("LAYER");
+    EXPECT_TRUE(chain().empty() && chain(layer).empty());
+    ASSERT_EQ(VRDformKill(top, 1, 0), 0);
+    Indexes waiting = chain(), sorted = waiting;  // the order of the walk is left open
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Indexes{0, 1, 2}));
+    EXPECT_EQ(chain(layer), (Indexes{0}));
+    for (uint32_t i : waiting) EXPECT_EQ(create(), at(i));
+    EXPECT_TRUE(chain().empty() && create() == at(3));
+}
+
+TEST_F(FormTable, UnchainTakesOneRecordOffWhereverItStands) {
+    for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(create(), at(i));
+    for (uint32_t i = 1; i < 5; ++i) ASSERT_EQ(VRDformKill(at(i), 0, 0), 0);
+    KeyRecord &items = *vrd::formsOfKey(store, k);
+    vrd::unchainRecord(items, 0);  // live, so not on the chain
+    EXPECT_EQ(chain(), (Indexes{4, 3, 2, 1}));
+    vrd::unchainRecord(items, 3);  // from the middle, then the head, then the tail
+    EXPECT_EQ(chain(), (Indexes{4, 2, 1}));
+    vrd::unchainRecord(items, 4);
+    EXPECT_EQ(chain(), (Indexes{2, 1}));
+    vrd::unchainRecord(items, 1);
+    EXPECT_EQ(chain(), (Indexes{2}));
+    EXPECT_TRUE(create() == at(2) && create() == at(5));
+}
+
+TEST_F(FormTable, DiscardedFormWaitsWhileReuseStaysOff) {
+    create();
+    VRDentity made = create();
+    add(made, {integer(1), integer(2)});
+    ASSERT_EQ(VRDkeyReuse(k, 0), 0);
+    vrd::discardForm(store, made);
+    EXPECT_TRUE(VRDformIsKilled(made) == 1 && !vrd::reusesFreedForms(store, k));
+    EXPECT_EQ(chain(), (Indexes{1}));
+    EXPECT_EQ(create(), at(2));
+    EXPECT_TRUE(VRDkeyReuse(k, 1) == 0 && create() == made && VRDformEntityCount(made) == 0);
 }
 
 TEST_F(FormTable, KeysKeywordsAndOwnersOfNewForms) {
@@ -54,6 +110,10 @@
     EXPECT_TRUE(VRDformCreate(five, k, nullptr, &f) == 1 && VRDformCreate(at(0, empty), k, nullptr, &f) == 1);
     EXPECT_EQ(takeReports(), Reports(4, {"VRDformCreate", VRD_E_BADFORM}));
     EXPECT_EQ(figures().formsUsed, 1u);  // a refused creation takes no record
+    ASSERT_EQ(VRDformKill(at(0), 0, 0), 0);  // nor one that waits for reuse
+    EXPECT_EQ(VRDformCreate(five, k, nullptr, &f), 1);
+    EXPECT_EQ(takeReports(), (Reports{{"VRDformCreate", VRD_E_BADFORM}}));
+    EXPECT_EQ(chain(), (Indexes{0}));
     VRDsetCheck(0);  // unchecked, a missing key is still refused; owners are not tested
     EXPECT_EQ(VRDformCreate(kNull, empty + 1, nullptr, &f), 1);
     EXPECT_TRUE(VRDformCreate(five, k, nullptr, &f) == 0 && VRDformGetOwner(f) == five);
